The layer checker says the same things several times over. The "file:line: " opening of a message is spelled out by hand in four places, collecting and sorting directory entries is written twice, and CheckGameIncludes holds the directory walk, the line reading and the include rules in one deeply nested body. A change to the message format or the ordering has to be repeated in each copy, and the include rules are hard to find. Please remove that repetition and make CheckGameIncludes easy to follow. Messages, their order and the public functions must stay exactly as they are.

The repetition is easiest to see in the messages. ReadLayerTable builds `file.string() + ":" + std::to_string(number) + ": "` for a line that does not match, for a folder listed twice and for a name that is not listed above. CheckGameIncludes builds the same expression again and stores it in `where`. These four copies have to agree, because a person reading a failed test expects one format for the position of a bad line.

The second repetition is in CheckGameIncludes. It fills `folders` from a `directory_iterator`, keeping the directories, and sorts the result. Further down it fills `files` from a `recursive_directory_iterator`, keeping the regular files, and sorts again. Only the iterator type, the starting path and the test on the entry differ. The comment explaining the sort stands at the first copy and has to speak for both.

The third awkward point is nesting. The two include rules, which are the purpose of the function, sit inside a loop over lines, inside a loop over files, inside a loop over folders. Their regular expressions are declared at the top of the function, well away from the conditions that use them. Anyone who wants to know what counts as a bad include has to read past the directory handling first.

I start with a small function, `Where`, that takes a path and a line number and returns the opening of the message including the trailing space. The three errors in ReadLayerTable then contain only their own text after it. For the first error, the old literal begins with the colon and the space, so I have to drop those two characters from it; otherwise the message would contain them twice.

For the directory part I use a function template, `SortedPaths`, with the iterator type as an explicit template argument and the entry test as a callable. A boolean parameter called something like recursive would also work, but the body would then need two loops, or a branch between two iterator types, which is the duplication I want to remove. Both iterators yield `directory_entry` and work in a range-based for, so one loop serves both. The sort and the reason for it then live in the same place.

The per-file work becomes `CheckFile`, which receives the file, the folder name, the allowed set and the vector of problems to append to. I pass the vector by reference instead of returning a new one, because the caller would only have to append the returned elements to its own. The two regular expressions move into `CheckFile` as function-local statics, so they are still constructed once per program run and not once per file.

I considered sharing the line-reading loop between ReadLayerTable and `CheckFile` as well, since both read a file line by line and carry a line number. I decide against it. ReadLayerTable leaves the current line early with `continue` in two of its error branches, and a callback would turn those into returns from a lambda. That saves very little and makes the parser harder to read.

The new functions go into an unnamed namespace directly after the `fs` alias. The tests use ReadLayerTable, Reachable and CheckGameIncludes, and the last takes a root path and a table. None of those signatures changes, so the header needs nothing and the helpers cannot clash with names in another translation unit.

Take a file `game/objects/Door.cpp` whose fourth line is `#include "game/play/Turn.h"`, with a table in which objects may reach only itself and core. Today `kGameInclude` captures play, the allowed set does not contain it, and the problem reads `game/objects/Door.cpp:4: objects includes game/play/Turn.h"`. The closing quotation mark is part of it, because `substr` runs to the end of the line. With `CheckFile`, the prefix comes from `Where` and the rest from the same expression, so the string is identical. I leave that quotation mark alone, because this work must not alter any text.

For the table, suppose the second line of `layers.txt` is `core: play` and play has not been listed before. The present code reports `layers.txt:2: core names play, which is not listed above it`. `Where` returns `layers.txt:2: ` and the remaining concatenation is unchanged, so the result is again the same. A line without a colon, such as `core` alone, still gives `layers.txt:2: not "folder: lower ..."`, with one colon and one space after the number.

The order of the two include rules needs care during the move. The climbing rule is an `else if`, so it is also reached when a game include matches but its folder is allowed. For example, `#include "game/core/../play/Turn.h"` in objects captures core, passes the first test and is then reported as climbing out of its folder. If core were not allowed, the same line would give only the first message. Keeping the conditions and their order intact preserves both outcomes.

Two details change without affecting the result. `where` is currently built for every line read, even when the line is harmless, whereas `Where` is called only when there is something to report. The regular expressions are currently constructed on the first call of CheckGameIncludes, and they will now be constructed when the first file is checked. Files lying directly in the root are still passed over, because the first `SortedPaths` call accepts only directories, and the comment saying so stays beside that call.

No new behaviour needs a new test, but a few exact strings are worth pinning down. A test should compare whole messages for a malformed line, a repeated folder and an upward name, since a doubled or missing colon is the likeliest slip here. Another should place bad includes in two files of one folder and in a second folder, then compare the complete vector, which fixes the order. The line that climbs through an allowed folder deserves a case too, because it guards the `else if`.

@@ -16,6 +16,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The "file:line: " that opens every message about a single line.
+std::string Where(const fs::path& file, int number) {
+  return file.string() + ":" + std::to_string(number) + ": ";
+}
+
+// The paths an Iterator over root yields and keep accepts. Directory order is unspecified, so they
+// are sorted to keep the report the same between runs.
+template <typename Iterator, typename Keep>
+std::vector<fs::path> SortedPaths(const fs::path& root, Keep keep) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : Iterator(root)) {
+    if (keep(entry)) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends a problem for each line of file, which lies below folder, that includes a game folder
+// outside allowed or climbs with "..".
+void CheckFile(const fs::path& file, const std::string& folder, const std::set<std::string>& allowed,
+               std::vector<std::string>& problems) {
+  static const std::regex kGameInclude(R"(^\s*#\s*include\s*["<]game/([A-Za-z0-9_]+)/)");
+  static const std::regex kClimbing(R"(^\s*#\s*include\s*["<][^">]*\.\./)");
+  std::ifstream in(file);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, kGameInclude) && !allowed.count(m[1].str())) {
+      problems.push_back(Where(file, number) + folder + " includes " + line.substr(line.find("game/")));
+    } else if (std::regex_search(line, kClimbing)) {
+      problems.push_back(Where(file, number) + "an include climbs out of its folder: " + line);
+    }
+  }
+}
+
+}  // namespace
+
 LayerTable ReadLayerTable(const fs::path& file) {
   LayerTable table;
   std::ifstream in(file);
@@ -31,12 +72,12 @@
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) {
-      table.errors.push_back(file.string() + ":" + std::to_string(number) + ": not \"folder: lower ...\"");
+      table.errors.push_back(Where(file, number) + "not \"folder: lower ...\"");
       continue;
     }
     const std::string folder = m[1];
     if (table.below.count(folder)) {
-      table.errors.push_back(file.string() + ":" + std::to_string(number) + ": " + folder + " listed twice");
+      table.errors.push_back(Where(file, number) + folder + " listed twice");
       continue;
     }
     // The entry is made even when no names follow, so a folder with nothing below it still counts
@@ -46,8 +87,8 @@
     for (std::string name; names >> name;) {
       // Only folders listed above: an arrow up, or to itself, would allow a cycle.
       if (std::find(table.folders.begin(), table.folders.end(), name) == table.folders.end()) {
-        table.errors.push_back(file.string() + ":" + std::to_string(number) + ": " + folder + " names " +
-                               name + ", which is not listed above it");
+        table.errors.push_back(Where(file, number) + folder + " names " + name +
+                               ", which is not listed above it");
         continue;
       }
       lower.push_back(name);
@@ -78,16 +119,9 @@
 
 std::vector<std::string> CheckGameIncludes(const fs::path& gameRoot, const LayerTable& table) {
   std::vector<std::string> problems;
-  static const std::regex kGameInclude(R"(^\s*#\s*include\s*["<]game/([A-Za-z0-9_]+)/)");
-  static const std::regex kClimbing(R"(^\s*#\s*include\s*["<][^">]*\.\./)");
-  std::vector<fs::path> folders;
   // Files lying directly in the root are passed over; only its folders have layers.
-  for (const fs::directory_entry& entry : fs::directory_iterator(gameRoot)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-  }
-  // Directory order is unspecified, so folders and files are sorted to keep the report the same
-  // between runs.
-  std::sort(folders.begin(), folders.end());
+  const std::vector<fs::path> folders = SortedPaths<fs::directory_iterator>(
+      gameRoot, [](const fs::directory_entry& entry) { return entry.is_directory(); });
   for (const fs::path& dir : folders) {
     const std::string folder = dir.filename().string();
     if (!table.below.count(folder)) {
@@ -95,26 +129,9 @@
       continue;
     }
     const std::set<std::string> allowed = Reachable(table, folder);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::ifstream in(file);
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        std::smatch m;
-        if (std::regex_search(line, m, kGameInclude) && !allowed.count(m[1].str())) {
-          problems.push_back(where + folder + " includes " + line.substr(line.find("game/")));
-        } else if (std::regex_search(line, kClimbing)) {
-          problems.push_back(where + "an include climbs out of its folder: " + line);
-        }
-      }
-    }
+    const std::vector<fs::path> files = SortedPaths<fs::recursive_directory_iterator>(
+        dir, [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    for (const fs::path& file : files) CheckFile(file, folder, allowed, problems);
   }
   return problems;
 }
